In the test that compares pending single deletes with a tidied session, each step's result is an error code shifted by one, so a mismatch prints numbers that are not the library's codes. Bookmark pairs also come out right only if the first session runs first. Steps should report success and the real error code separately, and pairing should not depend on call order. The coverage stays the same.

The run lambda performs one drawn step on one session and has two things to hand back, but its return type has room for only one int. That int is overloaded: 0 means success, and a failure is GetLastVE() + 1, so that a failure whose code is 0 still differs from a success. The encoding is sound, but whoever reads a failed ASSERT_EQ(resultA, resultB) has to know about it and subtract one before looking up the code.

The second thing, the bookmark number, leaves through a side effect. With what from 90 to 93, the call for a pushes {mark, -1} onto marks, and the call for b then fills in marks.back().second. The lambda therefore has to know which session it is serving, although its purpose is to treat both alike, and the pair is right only because run(a) stands above run(b). With the calls swapped, b would overwrite the second half of the previous pair, or call back() on an empty vector at the first bookmark.

I let run return a small local struct, Outcome, with ok, code and mark. An out parameter for the bookmark would cure the ordering problem, but it would leave the shifted code in place. Returning a pair or a tuple would carry the values without naming them, which is little better than the present encoding. With named members, the test can compare ok first and code second, so a step that succeeds on one session and fails with code 0 on the other is still caught, now by the ok comparison. The code is set to 0 on success, because GetLastVE() is only of interest here after a failure, and it is still read directly after the step's calls.

Suppose a step fails with code 5 on a and code 7 on b. Today resultA is 6 and resultB is 8, and those are the numbers printed. With the struct, ok is false on both sides and the message shows 5 and 7. For a bookmark step where a gets number 3 and b gets number 4, marks today holds {3, -1} for a moment and then {3, 4}. With the struct, {3, 4} is stored in one go, after both sides are known to agree.

The mark starts at -1 and only the bookmark branch passes it to AddBookMark, so a value other than -1 tells that a bookmark was set. Real numbers are probably never negative. If AddBookMark failed on both sides and left mark alone, no pair would be stored, where today {-1, -1} is. Such a pair names no bookmark, so no useful check depends on it. The draws, the thresholds and the GetFileType call that tidies b stay as they are, and that call still comes after both outcomes are taken and before they are compared.

@@ -676,10 +676,19 @@
         const int what = pick(rng) % 100;
         const int16_t type = static_cast<int16_t>(1 + pick(rng) % 4);
         const int32_t index = pick(rng) % 7 - 1; // -1 and past the end are clamped
+        // What a step gives on one session: whether it succeeded, the error code if it didn't, and
+        // the number of the bookmark it set, or -1.
+        struct Outcome
+        {
+            bool ok;
+            int32_t code;
+            int32_t mark;
+        };
         // Performs the step drawn above on one session. The draws are made outside, so both calls
         // do the same.
-        auto run = [&](int32_t h) -> int {
+        auto run = [&](int32_t h) -> Outcome {
             bool ok = true;
+            int32_t mark = -1;
             if (what < 25)
                 ok = v.OpenItem(type, index, h);
             else if (what < 35)
@@ -700,27 +709,22 @@
                 int32_t i = 0;
                 ok = v.GetParentTID(&t, &i, h) && t != 9 && v.DeleteCurrentItem(h);
             } else if (what < 94) {
-                // The call for a appends the pair and the call for b completes it, so a has to run
-                // first.
-                int32_t mark = -1;
                 ok = v.AddBookMark(&mark, h);
-                if (h == a)
-                    marks.push_back({mark, -1});
-                else
-                    marks.back().second = mark;
             } else {
                 ok = v.GotoRoot(h) && v.OpenItem(9, 0, h);
             }
-            // The code is shifted by one so that 0 means success alone and a failure with code 0
-            // still counts as one.
-            return ok ? 0 : v.GetLastVE() + 1;
+            // The code is of interest only after a failure, so a success reports 0.
+            return {ok, ok ? 0 : v.GetLastVE(), mark};
         };
-        const int resultA = run(a);
-        const int resultB = run(b);
+        const Outcome doneA = run(a);
+        const Outcome doneB = run(b);
         // Tidies b only, after both results are taken. Doing the same to a would close up its list
         // and leave nothing to compare.
         ASSERT_TRUE(v.GetFileType(&fileType, b));
-        ASSERT_EQ(resultA, resultB) << "step " << step;
+        ASSERT_EQ(doneA.ok, doneB.ok) << "step " << step;
+        ASSERT_EQ(doneA.code, doneB.code) << "step " << step;
+        if (doneA.mark != -1)
+            marks.push_back({doneA.mark, doneB.mark});
         ASSERT_EQ(state(a), state(b)) << "step " << step;
         // Every 50 steps the whole trees are compared, then new items are added so that later
         // deletes still find some. The 9-item can be opened directly because the dump leaves the
